MaxOrder on Zvp32f and Zvp64f data gives the same order for every denormal maximum, so the smallest denormal looks as large as one just below the normal range. Report the true order of a denormal maximum, so callers can scale very small signals correctly.

The float path ends with `int(m >> kMantissa) - kBias`, where `m` is the largest magnitude as a bit pattern. For a normal number the shift leaves the exponent field, and subtracting `kBias` gives the order. A denormal has an exponent field of 0, so the shift discards everything that tells one denormal from another, and the result is always `-kBias`. The integer path has no such blur, since it reports the number of significant bits of the exact magnitude.

For Zvp32f, `kMantissa` is 23 and `kBias` is 126. A vector whose largest magnitude is 2^-149 has `m` equal to 1 and gets -126 now, although 2^-127 also gets -126 and is 22 orders larger. A denormal is worth `m` units of 2^-(kBias + kMantissa), so its order is the bit width of `m` minus `kMantissa` and `kBias`. That gives 1 - 23 - 126 = -148 for 2^-149, while 2^-127 has a bit width of 23 and stays at -126. The smallest normal number, 2^-126, still gets 1 - 126 = -125, so the orders run on without a gap where the two ranges meet.

I could convert `m` back to a float and call `std::frexp`, but the search works on integers throughout. Staying with integers keeps the caller's denormals-are-zero mode out of the result. `std::bit_width` already serves the integer types here; it needs an unsigned argument, hence the cast. The choice is made once, after the search, so the cost per element does not change.

Zero keeps its order of 0 and normal maxima keep their formula. When infinities or NaNs are counted as 0 and the largest remaining value is a denormal, that value gets its true order too, along with the warning. Tests should pin the smallest and largest denormal and the smallest normal in both precisions, plus a NaN next to a denormal. Any existing expectation of `-kBias` for a smaller denormal still has to be checked, because this result changes on purpose.

@@ -4,7 +4,9 @@
 // Floats compare the bit patterns with the sign cleared, as integers: their
 // order is the order of the magnitudes. A pattern above the largest finite
 // one is an infinity or a NaN; then a second search counts each such element
-// as 0 and the call returns the warning zvpStsMaxOrderNaN. Integers take the
+// as 0 and the call returns the warning zvpStsMaxOrderNaN. The order is the
+// exponent field less a bias; a denormal, whose field is 0, takes its order
+// from the highest bit set in its mantissa. Integers take the
 // exact magnitude (abs of the most negative value, read as unsigned, is its
 // magnitude) and report its number of significant bits.
 #include <bit>
@@ -59,7 +61,17 @@
         m = reduce<I, FiniteMagnitudeBits, false, true>(bits, len).mx;
         st = zvpStsMaxOrderNaN;
     }
-    *pOrder = m == 0 ? 0 : int(m >> kMantissa) - kBias;
+    constexpr I kSmallestNormal = I(1) << kMantissa;
+    if (m == 0) {
+        *pOrder = 0;
+    } else if (m < kSmallestNormal) {
+        // A denormal is m units of 2^-(kBias + kMantissa), so its order
+        // continues that of the normal numbers downwards, bit by bit.
+        using U = std::make_unsigned_t<I>;
+        *pOrder = int(std::bit_width(U(m))) - kMantissa - kBias;
+    } else {
+        *pOrder = int(m >> kMantissa) - kBias;
+    }
     return st;
 }
 
